A screen reader gets the panel's times only as painted, for example "03:21", which can be spoken as a time of day or as two loose numbers. Give each time figure an accessible description that says the same time in minutes and seconds in words, so that listeners hear a length of time. Names and values stay as they are, and track numbers and counts still have no description.

The figure's text(QAccessible::Text) answers two kinds of text today: Name gives the caption through PanelFigureName, and Value gives Figure(). Everything else, including QAccessible::Description, reaches the default case and returns an empty string. The panel keeps its figures as they are painted, so a time arrives as "03:21" and a track number as "07". A speech engine has to guess what the colon means, and nothing in the interface tells it that this is a length of time.

The simplest idea would be to put the words into Value, but I do not want that. The panel promises the digits as they show, and Value returns the same Figure() string that the text interface is built on. If Value said "3 minutes 21 seconds" while the text said "03:21", the two would disagree, and a braille user would lose the compact form. Description is the slot meant for extra explanation, and it is empty now, so filling it takes nothing away. How readily a screen reader speaks a description probably depends on its settings, but the words are then there to be asked for.

I decide what counts as a time from the string and not from figure_. A switch over the time figures would repeat knowledge that the text already carries, and it would still have to cope with a figure that has no digits yet. Looking for the colon covers both: a string without one, such as "07" or an empty string, gives an empty description, exactly as today. Both halves must also convert with toInt, so a string with a colon but without two numbers gives an empty description instead of a wrong time. The conversion is decimal, so the leading zero in "03" does no harm.

For "03:21", Description returns an empty string now and will return "3 minutes 21 seconds", while Value stays "03:21". For "01:01" the result will be "1 minute 1 second", because the unit takes its plural only when the count is not one. I keep both units even when one is zero, so "00:45" reads "0 minutes 45 seconds". That is slightly longer than it could be, but the phrase keeps one shape while the figure counts up. The words are plain English, in line with captions such as "Elapsed Time".

A test should pin down the description of a time figure with plural units, one with a single minute and a single second, and the empty description of a track number. It should also check that Name and Value are unchanged for the same figures. No event needs to go with this: the description is computed from Figure() on each request, so it cannot fall behind the digits, and the times change too often to be worth announcing. The comment above text() says that every kind other than Name and Value is empty, so it has to mention Description as well.

@@ -18,6 +18,30 @@
 #include "platform/accessible_events.h"
 
 namespace {
+
+// A count with its unit, which is plural unless the count is one: "1 minute", "21 seconds".
+QString CountInWords(int count, const QString& unit) {
+    const QString words = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? words : words + QLatin1Char('s');
+}
+
+// A time figure in words: "03:21" gives "3 minutes 21 seconds". A figure that is no time, such as
+// a track number, gives an empty string.
+QString TimeInWords(const QString& figure) {
+    const auto colon = figure.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return {};
+    }
+    bool minutesRead = false;
+    bool secondsRead = false;
+    const int minutes = figure.left(colon).toInt(&minutesRead);
+    const int seconds = figure.mid(colon + 1).toInt(&secondsRead);
+    if (!minutesRead || !secondsRead) {
+        return {};
+    }
+    return CountInWords(minutes, QStringLiteral("minute")) + QLatin1Char(' ') +
+           CountInWords(seconds, QStringLiteral("second"));
+}
 
 // One figure: a read-only text whose caption is its name.
 class PanelFigureAccessible : public QAccessibleInterface, public FigureTextInterface {
@@ -42,13 +66,16 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     using FigureTextInterface::text;
     // The Name is the caption painted beside the figure, and the Value is the figure's current
-    // text; every other kind of text is empty.
+    // text. The Description says a time in words, since "03:21" alone can be spoken as a time of
+    // day; it is empty for a figure that is no time, as is every other kind of text.
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
             case QAccessible::Name:
                 return PanelFigureName(figure_);
             case QAccessible::Value:
                 return Figure();
+            case QAccessible::Description:
+                return TimeInWords(Figure());
             default:
                 return {};
         }
